The GPU profile report is fixed: it shows at most 30 labels, comes no more often than every 5 seconds and is sorted by total time. Labels further down are never shown, short spikes are averaged away, and the most frequent or individually slowest work is hard to find. Let `VT_GPU_PROFILE` carry report options after the `1`, for example `1,lines=60,seconds=1,sort=count`. `lines` and `seconds` take positive whole numbers; `sort` takes `time`, `count` or `average`. An option that is not understood should be ignored with a warning. A plain `1` must report as it does today.

Today `Init` reads `VT_GPU_PROFILE` and looks only at its first character. If that character is `1` and no profiler exists yet, it creates one, and whatever follows in the value has no effect. `Print` then works with two constants: it returns early while `now - last_report < ReportInterval`, and its output loop stops at `ReportLines`. The order is fixed as well, because the `std::sort` comparator compares only `second.ms`.

Each of these choices hides something. The header line of the report prints `sorted.size()`, so with 45 labels it says 45 labels and then shows 30 of them, and the other 15 cannot be seen at all. A report divides its totals by `frames`, so a spike that lasts a fraction of a second is diluted over everything collected since the previous report. Sorting by total time also pushes down a label that is recorded very often, or one that is slow but rare, and either may fall below the cut.

The values are good defaults, so I do not want to change them. What is missing is a way for the person running the program to choose others without rebuilding. The profiler is already switched on through an environment variable, and `Init` already holds that string, so the natural place for the options is the part of the value that nobody reads today. The alternative is one more variable for each setting, but that spreads one feature over four names, and the extra ones would mean nothing unless the first is set.

The syntax is a comma after the `1`, followed by `name=value` entries separated by commas. Requiring the comma matters for compatibility: a value such as `1`, `10` or `1yes` turns profiling on today, and it must keep doing so quietly with the default report. `ParseReportOptions` receives the text after the first character and loops only while that text starts with a comma, so none of those three values reaches the option code.

For `1,lines=60,seconds=1`, the present code creates the profiler and ignores the rest. Two seconds after the last report `Print` still returns, and when it does report, 45 labels give 30 lines. With the options parsed, `lines` becomes 60 and `interval` becomes one second. The same call after two seconds therefore passes the time check, provided a frame has been collected, and the loop ends at `sorted.size()`, so all 45 labels appear.

The sort order deserves a concrete case too. Take 60 frames with label A at 120 ms over 60 timestamps, B at 30 ms over 600, and C at 90 ms over 10. The present comparator gives A, C, B. `sort=count` gives B, A, C. `sort=average` divides time by count, which is 2 ms for A, 0.05 ms for B and 9 ms for C, so the order is C, A, B. The printed columns stay the same in every mode; the average is simply the first column divided by the second.

Counts are whole numbers, so ties are much more likely than with times. I break a tie in the chosen key by comparing total time, so that equally frequent labels still come out with the more expensive one first. In the default mode the key is the total time itself, so two equal keys also have equal times and the comparator returns false, exactly as the present one does. The default order therefore does not shift. The average needs a count that is not zero; an entry in `totals` is presumably created only when an interval is added and counted, so that holds.

The parsed options need somewhere to live. The class declaration is in the header, and a new member would mean changing that interface for something only this source file uses. The class is also designed around one profiler, reached through `instance_ptr`. A file-local `report_options` object with the defaults taken from `GpuProfiler::ReportLines` and `GpuProfiler::ReportInterval` is enough, and it keeps those public constants as the single source of the default values.

File-local state has one risk: it can outlive the profiler it was meant for. The tests construct `GpuProfiler` objects directly as well as calling `Init`, and a directly constructed one should not inherit options from an earlier `Init`. The destructor already has a branch for the case where `instance_ptr == this`, so resetting the options there ties their lifetime to the installed profiler. A profiler built directly after that sees the defaults. In `Init`, the options are set after the early return, so a second call that keeps the existing profiler keeps its options too.

Number parsing should be strict. `std::from_chars` into a `u32` rejects a sign, leading white space and overflow, and comparing the returned pointer with the end rejects trailing text such as `60x`. Zero is refused as well: zero lines would leave a bare header, and zero seconds would print on every frame. I see no need for an upper limit. The loop is bounded by `sorted.size()` anyway, and the largest `u32` number of seconds, about 4.29 billion, is about 4.29e18 nanoseconds, which fits in the signed 64-bit count of `std::chrono::nanoseconds`.

A mistyped option must not be silent, because the user would then read a default report and believe the setting had worked. It should not stop the process or switch profiling off either, since this is a diagnostic aid. `ApplyReportOption` therefore returns false for an unknown name, a missing `=` or a bad value, and the caller logs a warning that quotes the entry and continues with the next one. The warning level is also the log's default threshold, so the message appears without further setup. An empty entry, as in `1,`, counts as not understood and gets the same warning.

When a name appears twice, the later valid entry wins, simply because entries are applied from left to right. That is the usual expectation for such strings and needs no extra code. A bad entry leaves its setting untouched, so `1,lines=50,lines=x` still gives 50 lines.

The file's opening comment should describe the options, since that is where a reader learns how the profiler works. The header's comments speak of 5 seconds and 30 labels. Those remain accurate as descriptions of the defaults, so they can be reworded separately.

A test should first pin the compatible side: after `Init` with `1`, a report has at most 30 label lines, sorted by time, and none before 5 seconds on the replaced clock. Next, `1,lines=2,seconds=1,sort=count` with three labels of different counts should print the two most frequent after one second. Values such as `lines=0`, `seconds=-1` and `sort=name` should leave the defaults in place. Finally, destroying a profiler made with options and constructing another directly should bring the default report back.

@@ -5,17 +5,115 @@
  * through Collect, resets its queries and lets Print report. Each label's time is the gap to the
  * following timestamp. Flush and Wait on the scheduler make sure results are read only after their
  * submission has finished.
+ *
+ * VT_GPU_PROFILE=1 turns profiling on. Options for the report may follow, separated by commas,
+ * as in VT_GPU_PROFILE=1,lines=60,seconds=1,sort=count:
+ *   lines=N    the most labels one report shows (default 30)
+ *   seconds=N  the shortest time between two reports (default 5)
+ *   sort=KEY   time (total time, the default), count (timestamps) or average (time of each)
  */
 #include "video_core/renderer_vulkan/vk_gpu_profiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
 namespace Vulkan {
+
+namespace {
+
+enum class ReportOrder { Time, Count, Average };
+
+struct ReportOptions {
+    std::size_t lines = GpuProfiler::ReportLines;
+    std::chrono::nanoseconds interval = GpuProfiler::ReportInterval;
+    ReportOrder order = ReportOrder::Time;
+};
+
+// Set by Init and put back to the defaults when the installed profiler is destroyed.
+ReportOptions report_options;
+
+// Reads a positive decimal number that fills the whole text; nothing for any other text.
+std::optional<u32> ParsePositive(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Applies one "name=value" entry. False, with the options unchanged, when it is not understood.
+bool ApplyReportOption(std::string_view option, ReportOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "sort") {
+        if (value == "time") {
+            options.order = ReportOrder::Time;
+        } else if (value == "count") {
+            options.order = ReportOrder::Count;
+        } else if (value == "average") {
+            options.order = ReportOrder::Average;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::optional<u32> number = ParsePositive(value);
+    if (!number) {
+        return false;
+    }
+    if (name == "lines") {
+        options.lines = *number;
+        return true;
+    }
+    if (name == "seconds") {
+        options.interval = std::chrono::seconds{*number};
+        return true;
+    }
+    return false;
+}
+
+// Takes the text after the leading '1'. Text that does not start with a comma holds no options.
+ReportOptions ParseReportOptions(std::string_view text) {
+    ReportOptions options;
+    while (text.starts_with(',')) {
+        text.remove_prefix(1);
+        const std::string_view option = text.substr(0, text.find(','));
+        if (!ApplyReportOption(option, options)) {
+            LOG_WARNING("Render.Vulkan", "Ignoring VT_GPU_PROFILE option \"{}\"", option);
+        }
+        text.remove_prefix(option.size());
+    }
+    return options;
+}
+
+// The value a report sorts by, largest first. A label in the totals has a count of at least 1.
+f64 SortKey(const GpuProfiler::Total& total, ReportOrder order) {
+    switch (order) {
+    case ReportOrder::Count:
+        return static_cast<f64>(total.count);
+    case ReportOrder::Average:
+        return total.ms / static_cast<f64>(total.count);
+    case ReportOrder::Time:
+        break;
+    }
+    return total.ms;
+}
+
+} // namespace
 
 GpuProfiler* GpuProfiler::instance_ptr = nullptr;
 
@@ -26,6 +124,7 @@
     if (value == nullptr || value[0] != '1' || instance_ptr != nullptr) {
         return;
     }
+    report_options = ParseReportOptions(value + 1);
     // Lives until the process ends.
     instance_ptr = new GpuProfiler(instance, scheduler);
 }
@@ -51,6 +150,8 @@
 
 GpuProfiler::~GpuProfiler() {
     if (instance_ptr == this) {
+        // A profiler constructed later must not inherit this one's options.
+        report_options = ReportOptions{};
         instance_ptr = nullptr;
     }
     // Timestamps may still be recorded or in flight: submit and wait before the pool goes.
@@ -148,13 +249,18 @@
     const auto now = clock();
     // With no collected frame nothing prints, which also keeps the divisions below from dividing
     // by zero.
-    if (now - last_report < ReportInterval || frames == 0) {
+    if (now - last_report < report_options.interval || frames == 0) {
         return;
     }
     last_report = now;
     std::vector<std::pair<u64, Total>> sorted(totals.begin(), totals.end());
+    // Equal keys, which are common among counts, fall back to the total time.
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+              [order = report_options.order](const auto& a, const auto& b) {
+                  const f64 key_a = SortKey(a.second, order);
+                  const f64 key_b = SortKey(b.second, order);
+                  return key_a != key_b ? key_a > key_b : a.second.ms > b.second.ms;
+              });
     f64 sum = 0.0;
     for (const auto& entry : sorted) {
         sum += entry.second.ms;
@@ -162,7 +268,7 @@
     const f64 per_frame = static_cast<f64>(frames);
     std::fprintf(output, "GPU profile: %.2f ms/frame over %llu frames, %zu labels\n",
                  sum / per_frame, static_cast<unsigned long long>(frames), sorted.size());
-    for (std::size_t i = 0; i < sorted.size() && i < ReportLines; ++i) {
+    for (std::size_t i = 0; i < sorted.size() && i < report_options.lines; ++i) {
         const auto& [label, total] = sorted[i];
         std::fprintf(output, "  %6.3f ms/frame %5.1f/frame  %s\n", total.ms / per_frame,
                      static_cast<f64>(total.count) / per_frame, names[label].c_str());
